The column layouts for an invoice's sales, products and passengers are tied by name to code that looks columns up again: the invoice filter, the product key and ordering, the passenger link, and the cabin and external numbers. Today nothing checks those ties. If a layout row is renamed or dropped, the code still builds and fails only when the module is created or an invoice is loaded. A missing text length or a column entered twice gets through the same way. Such mistakes should stop the build, while columns, order, labels and loading stay as they are.

The three invoice datasets get their columns from lists passed straight to criarCampos inside the constructors. Each row gives a name, a type, a length and a label, with a null label meaning hidden. The lists are easy to read, but they exist only as call arguments. No other part of the file can ask what a layout contains, so the code that depends on a particular column has to trust that it is there.

Several places rely on that trust. The products constructor finds VENDAS_PRODUTOS_ID and NUMERO_EXTERNO by name, makes the first the primary key field and sets a tag on the second. It also orders the rows by TIPO and tags NUMERO_CABINE. The invoice module finds VENDAS_PRODUTOS_ID among the passengers in order to link them to their product. CarregarDetalhes finds FINANCEIRO_ID in both the sales and the products. Each of these names is typed once in the layout and again at the lookup.

FindField returns a pointer, and none of these callers tests it. FieldByName, used for NUMERO_CABINE, is declared to raise EDatabaseError when the field is missing, so that lookup at least fails clearly, though only at run time. The present safeguard is a pair of comments: one says the passengers' key must stay, and the other says both datasets must keep FINANCEIRO_ID. A comment cannot stop someone who is tidying up hidden columns.

Take the sales row {"FINANCEIRO_ID", Texto, 36, nullptr} mistyped as "FINANCERO_ID". With the present lines the file compiles and the sales module is built. When CarregarDetalhes runs, FindField(u"FINANCEIRO_ID"_s) finds nothing and a null field goes into GetRecordsByField. What happens then depends on that function and still has to be checked, but it cannot be the intended filter. With the new lines, temChave(CamposDetalhes, ColFinanceiroID) is false and the static_assert in CarregarDetalhes stops the build.

A second example is a text row without its length, such as {"PAGANTE", Texto, 0, "Pagante"}. Today the zero goes straight to CreateField. The comment on TCampoFatura says that Tamanho is the length of text columns and 0 for the other types, but nothing enforces it. In layoutValido the type test gives true and the length test gives false. They differ, so the function returns false and compilation ends there. A length given to an ftDate row is refused by the same comparison.

To make this possible, the layouts become constexpr arrays at namespace scope: CamposDetalhes, CamposProdutos and CamposPassageiros. I considered static constexpr arrays inside each constructor, which would keep each list next to its dataset. However, CarregarDetalhes depends on two of the layouts and the invoice module's constructor depends on the third, and neither could see a local array. Placing all three in the unnamed namespace lets each check stand beside the code that needs it.

The obvious alternative is a run-time check: use FieldByName everywhere, or throw when FindField returns null. That gives a better message than a null pointer, but it still needs someone to create the module and load an invoice. The layouts are fixed when the program is compiled, so the answer is already known at that point. A compile-time check also costs the running program nothing and adds no new exception for callers to meet.

The looked-up names become constants, such as ColFinanceiroID and ColVendasProdutosID, and both the layout row and the lookup use them. That removes the double spelling, but it does not cover a row that is deleted, because the constant would still exist. The static_assert covers that case. It also catches a row in which someone types a literal by hand and gets it wrong. I leave the sales layout's own TIPO row as a literal, because the index concerns only the products.

For the key columns, presence alone is too weak. temChave also requires the Texto type and a length of 36, held in TamanhoChave. A key shortened to 30 characters would still be found by name, yet it could not hold the text of a GUID in full. TIPO, NUMERO_CABINE and NUMERO_EXTERNO are only looked up, so temCampo asks just whether the name is there. Their lengths remain free to change.

The duplicate test compares each row's name with the rows after it by passing the rest of the span to temCampo. For the last row that rest is empty, which subspan allows, and the result is simply false. The comparison is exact, whereas the dataset indexes its field names without regard to case. Since the names in the three tables are all in capitals, an exact comparison suits them, and it keeps the helper small.

criarCampos now takes std::span<const TCampoFatura> instead of an initializer list. A constexpr array converts to that span implicitly, and the loop body needs no change because it only iterates over the rows. Rows are still visited in table order, so the columns are created in the same sequence. The platform headers already use std::span, which means the language version is sufficient. The file gains the standard headers for the span, the string view, the algorithm and std::size_t.

When moving the rows, I have to carry over every name, type, length and label unchanged, including the accented ones. The labels remain ordinary string literals that criarCampos decodes as UTF-8. In the products constructor the retention columns are still created by their own loop after criarCampos returns, so they keep their place between the layout's columns and FATURA_PRODUTOS_ID. That loop builds its names from parts, and the table checks do not extend to it.

Nothing changes for callers. CarregarDetalhes keeps its signature, its refusal of an empty id and its order of closing and then fetching each dataset. The tests that load invoices through it should therefore get the rows they get today. No public name is touched, and the new names all live in the unnamed namespace.

The build itself is the main check, since the assertions are evaluated whenever the file is compiled. A run-time test could usefully pin down what the move must preserve. For each of the three datasets it would compare field names, types, sizes, labels and visibility, in order, with the expected list. It should also confirm that the products' PKField is VENDAS_PRODUTOS_ID and that NUMERO_CABINE and NUMERO_EXTERNO both have tag 25. Trying a misspelled row by hand once is enough to see the assertion fire.

@@ -17,6 +17,11 @@
 #include "platform/Field.h"
 #include "sales/TrechoAereoDataClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,7 +38,7 @@
 
 // Creates the columns in table order. The label decides visibility as well, so giving a hidden
 // column a label also makes it appear.
-void criarCampos(TQueryDataSet* ds, std::initializer_list<TCampoFatura> campos)
+void criarCampos(TQueryDataSet* ds, std::span<const TCampoFatura> campos)
 {
     for (const TCampoFatura& c : campos) {
         TField* f = ds->CreateField(QString::fromLatin1(c.Nome), c.Tipo, c.Tamanho);
@@ -55,6 +60,124 @@
 constexpr TFieldType Texto = TFieldType::ftString;
 // Amounts are held as decimals rather than binary floating point, so that cents stay exact.
 constexpr TFieldType Valor = TFieldType::ftBCD;
+// The length of a key column, which holds the text of a GUID.
+constexpr int TamanhoChave = 36;
+
+// The columns that the modules look up by name. Layout and lookup share the spelling, and a
+// static_assert beside the lookups makes sure that the layout still has the column.
+constexpr char ColFinanceiroID[] = "FINANCEIRO_ID";
+constexpr char ColVendasProdutosID[] = "VENDAS_PRODUTOS_ID";
+constexpr char ColTipo[] = "TIPO";
+constexpr char ColNumeroCabine[] = "NUMERO_CABINE";
+constexpr char ColNumeroExterno[] = "NUMERO_EXTERNO";
+
+constexpr bool temCampo(std::span<const TCampoFatura> campos, std::string_view nome)
+{
+    return std::any_of(campos.begin(), campos.end(),
+                       [nome](const TCampoFatura& c) { return std::string_view(c.Nome) == nome; });
+}
+
+// A column that links or filters rows must also be able to hold a whole key.
+constexpr bool temChave(std::span<const TCampoFatura> campos, std::string_view nome)
+{
+    return std::any_of(campos.begin(), campos.end(), [nome](const TCampoFatura& c) {
+        return std::string_view(c.Nome) == nome && c.Tipo == Texto && c.Tamanho == TamanhoChave;
+    });
+}
+
+// Text columns have a length and the others none, and no name stands twice.
+constexpr bool layoutValido(std::span<const TCampoFatura> campos)
+{
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const TCampoFatura& c = campos[i];
+        if ((c.Tipo == Texto) != (c.Tamanho > 0) || temCampo(campos.subspan(i + 1), c.Nome))
+            return false;
+    }
+    return true;
+}
+
+constexpr TCampoFatura CamposDetalhes[] = {
+    {"VENDAS_ID", Texto, TamanhoChave, nullptr},
+    {ColFinanceiroID, Texto, TamanhoChave, nullptr},
+    {"NUMERO", TFieldType::ftInteger, 0, "Venda Número"},
+    {"TIPO", Texto, 10, "Tipo"},
+    {"DATA_VENDA", TFieldType::ftDate, 0, "Data Venda"},
+    {"DATA_EMBARQUE", TFieldType::ftDate, 0, nullptr},
+    {"PAGANTE", Texto, 50, "Pagante"},
+    {"DESCRICAO", Texto, 100, "Descrição"},
+    {"VALOR", Valor, 0, "Valor"},
+    {"RETENCAO_ISS", Valor, 0, "Retenção ISS"},
+};
+static_assert(layoutValido(CamposDetalhes), "sales layout: wrong length or repeated column");
+
+constexpr TCampoFatura CamposProdutos[] = {
+    {ColFinanceiroID, Texto, TamanhoChave, nullptr},
+    {"NUMERO", TFieldType::ftInteger, 0, "N° Venda"},
+    {"DATA_VENDA", TFieldType::ftDate, 0, "Data Venda"},
+    {"PRODUTO", Texto, 50, "Produto"},
+    {ColTipo, Texto, 2, nullptr},
+    {"FORNECEDOR", Texto, 50, "Fornecedor"},
+    {"DATA_INICIO", TFieldType::ftDate, 0, "Data Início"},
+    {"DATA_FIM", TFieldType::ftDate, 0, "Data Fim"},
+    {"HORA_INICIO", TFieldType::ftTime, 0, nullptr},
+    {"HORA_FIM", TFieldType::ftTime, 0, nullptr},
+    {"DESCRICAO", TFieldType::ftMemo, 0, "Serviços Inclusos"},
+    {"TOTAL_PRODUTOS", Valor, 0, "Valor Produto"},
+    {"TOTAL_TAXAS", Valor, 0, "Total Taxas"},
+    {"TAXA_SERVICO", Valor, 0, "Taxa Serviço"},
+    {"DESCONTO", Valor, 0, "Desconto"},
+    {"VALOR_TOTAL", Valor, 0, "Valor Total"},
+    {"DOCUMENTO", Texto, 40, "Documento"},
+    {"TIPO_ACOMODACAO", Texto, 30, nullptr},
+    {"CATEGORIA_QUARTO", Texto, 30, nullptr},
+    {"CATEGORIA_VEICULO", Texto, 50, nullptr},
+    {"REGIME", Texto, 30, nullptr},
+    {"TIPO_CABINE", Texto, 30, nullptr},
+    {ColNumeroCabine, Texto, 10, nullptr},
+    {"NOME_NAVIO", Texto, 30, nullptr},
+    {"DESTINO_NAVIO", Texto, 30, nullptr},
+    {"LOCAL_RETIRADA", Texto, 30, nullptr},
+    {"LOCAL_DEVOLUCAO", Texto, 30, nullptr},
+    {ColVendasProdutosID, Texto, TamanhoChave, nullptr},
+    {"NOME_PACOTE", Texto, 50, nullptr},
+    {"DESTINO", Texto, 20, nullptr},
+    {"TRANSPORTE", Texto, 20, nullptr},
+    {"QUANTIDADE", TFieldType::ftInteger, 0, nullptr},
+    {"PASSAGEIROS", Texto, 1, nullptr},
+    {"VALOR_FATURADO", Valor, 0, "Valor Faturado"},
+    {"TAXA_DU", Valor, 0, "Taxa DU"},
+    {"SOLICITANTE", Texto, 50, "Solicitante"},
+    {"ABATIMENTOS", Valor, 0, "Abatimentos"},
+    {"CENTRO_CUSTO", Texto, 50, "Centro de Custo"},
+    {"TAXA_RAV", Valor, 0, "Taxa RAV"},
+    {ColNumeroExterno, Texto, 50, "Número Externo"},
+    {"DIARIAS", TFieldType::ftInteger, 0, "Diárias"},
+    {"OBSERVACOES", TFieldType::ftMemo, 0, "Observações"},
+    {"VENDEDOR", Texto, 50, "Vendedor"},
+    {"INTERMEDIARIO", Texto, 50, "Intermediário"},
+    {"APROVADOR", Texto, 50, "Aprovador"},
+    {"FEE_AGENCIA", Valor, 0, nullptr},
+    {"RETENCAO_ISS", Valor, 0, "Retenção ISS"},
+    {"DESCONTO_TAXA_DU", Valor, 0, "Desconto Taxa DU"},
+    {"DESCONTO_TAXA_RAV", Valor, 0, "Desconto Taxa RAV"},
+    {"ACEITE", Texto, 100, "Aceite"},
+};
+static_assert(layoutValido(CamposProdutos), "products layout: wrong length or repeated column");
+
+constexpr TCampoFatura CamposPassageiros[] = {
+    {ColVendasProdutosID, Texto, TamanhoChave, nullptr},
+    {"NOME", Texto, 50, "Nome"},
+    {"DOCUMENTO", Texto, 30, "Documento"},
+    {"VALOR", Valor, 0, "Valor"},
+    {"TAXAS", Valor, 0, "Taxas"},
+    {"VALOR_CLIENTE", Valor, 0, "Valor Cliente"},
+    {"VALOR_TOTAL", Valor, 0, "Valor Total"},
+    {"CENTRO_CUSTO", Texto, 50, "Centro de Custo"},
+    {"TAXA1", Valor, 0, nullptr},
+    {"TAXA2", Valor, 0, nullptr},
+    {"DESCONTO_TAXAS", Valor, 0, nullptr},
+};
+static_assert(layoutValido(CamposPassageiros), "passengers layout: wrong length or repeated column");
 
 } // namespace
 
@@ -62,16 +185,7 @@
 {
     cdsFaturaDetalhes = AddDataSet(u"cdsFaturaDetalhes"_s);
     cdsFaturaDetalhes->setProviderName(u"dspFaturaDetalhes"_s);
-    criarCampos(cdsFaturaDetalhes, {{"VENDAS_ID", Texto, 36, nullptr},
-                                    {"FINANCEIRO_ID", Texto, 36, nullptr},
-                                    {"NUMERO", TFieldType::ftInteger, 0, "Venda Número"},
-                                    {"TIPO", Texto, 10, "Tipo"},
-                                    {"DATA_VENDA", TFieldType::ftDate, 0, "Data Venda"},
-                                    {"DATA_EMBARQUE", TFieldType::ftDate, 0, nullptr},
-                                    {"PAGANTE", Texto, 50, "Pagante"},
-                                    {"DESCRICAO", Texto, 100, "Descrição"},
-                                    {"VALOR", Valor, 0, "Valor"},
-                                    {"RETENCAO_ISS", Valor, 0, "Retenção ISS"}});
+    criarCampos(cdsFaturaDetalhes, CamposDetalhes);
     // Set after the columns are created; the sales are shown here, not edited.
     cdsFaturaDetalhes->setReadOnly(true);
     SetDataSet(cdsFaturaDetalhes);
@@ -84,57 +198,7 @@
 {
     cdsFaturaProdutos = AddDataSet(u"cdsFaturaProdutos"_s);
     cdsFaturaProdutos->setProviderName(u"dspFaturaProdutos"_s);
-    criarCampos(cdsFaturaProdutos,
-                {{"FINANCEIRO_ID", Texto, 36, nullptr},
-                 {"NUMERO", TFieldType::ftInteger, 0, "N° Venda"},
-                 {"DATA_VENDA", TFieldType::ftDate, 0, "Data Venda"},
-                 {"PRODUTO", Texto, 50, "Produto"},
-                 {"TIPO", Texto, 2, nullptr},
-                 {"FORNECEDOR", Texto, 50, "Fornecedor"},
-                 {"DATA_INICIO", TFieldType::ftDate, 0, "Data Início"},
-                 {"DATA_FIM", TFieldType::ftDate, 0, "Data Fim"},
-                 {"HORA_INICIO", TFieldType::ftTime, 0, nullptr},
-                 {"HORA_FIM", TFieldType::ftTime, 0, nullptr},
-                 {"DESCRICAO", TFieldType::ftMemo, 0, "Serviços Inclusos"},
-                 {"TOTAL_PRODUTOS", Valor, 0, "Valor Produto"},
-                 {"TOTAL_TAXAS", Valor, 0, "Total Taxas"},
-                 {"TAXA_SERVICO", Valor, 0, "Taxa Serviço"},
-                 {"DESCONTO", Valor, 0, "Desconto"},
-                 {"VALOR_TOTAL", Valor, 0, "Valor Total"},
-                 {"DOCUMENTO", Texto, 40, "Documento"},
-                 {"TIPO_ACOMODACAO", Texto, 30, nullptr},
-                 {"CATEGORIA_QUARTO", Texto, 30, nullptr},
-                 {"CATEGORIA_VEICULO", Texto, 50, nullptr},
-                 {"REGIME", Texto, 30, nullptr},
-                 {"TIPO_CABINE", Texto, 30, nullptr},
-                 {"NUMERO_CABINE", Texto, 10, nullptr},
-                 {"NOME_NAVIO", Texto, 30, nullptr},
-                 {"DESTINO_NAVIO", Texto, 30, nullptr},
-                 {"LOCAL_RETIRADA", Texto, 30, nullptr},
-                 {"LOCAL_DEVOLUCAO", Texto, 30, nullptr},
-                 {"VENDAS_PRODUTOS_ID", Texto, 36, nullptr},
-                 {"NOME_PACOTE", Texto, 50, nullptr},
-                 {"DESTINO", Texto, 20, nullptr},
-                 {"TRANSPORTE", Texto, 20, nullptr},
-                 {"QUANTIDADE", TFieldType::ftInteger, 0, nullptr},
-                 {"PASSAGEIROS", Texto, 1, nullptr},
-                 {"VALOR_FATURADO", Valor, 0, "Valor Faturado"},
-                 {"TAXA_DU", Valor, 0, "Taxa DU"},
-                 {"SOLICITANTE", Texto, 50, "Solicitante"},
-                 {"ABATIMENTOS", Valor, 0, "Abatimentos"},
-                 {"CENTRO_CUSTO", Texto, 50, "Centro de Custo"},
-                 {"TAXA_RAV", Valor, 0, "Taxa RAV"},
-                 {"NUMERO_EXTERNO", Texto, 50, "Número Externo"},
-                 {"DIARIAS", TFieldType::ftInteger, 0, "Diárias"},
-                 {"OBSERVACOES", TFieldType::ftMemo, 0, "Observações"},
-                 {"VENDEDOR", Texto, 50, "Vendedor"},
-                 {"INTERMEDIARIO", Texto, 50, "Intermediário"},
-                 {"APROVADOR", Texto, 50, "Aprovador"},
-                 {"FEE_AGENCIA", Valor, 0, nullptr},
-                 {"RETENCAO_ISS", Valor, 0, "Retenção ISS"},
-                 {"DESCONTO_TAXA_DU", Valor, 0, "Desconto Taxa DU"},
-                 {"DESCONTO_TAXA_RAV", Valor, 0, "Desconto Taxa RAV"},
-                 {"ACEITE", Texto, 100, "Aceite"}});
+    criarCampos(cdsFaturaProdutos, CamposProdutos);
     // The Lei Kandir retentions per base: amounts and rates, read by the documents.
     for (const char* base : {"VALOR", "TX_EMBARQUE", "TX_DURAV", "TX_SERVICO"})
         for (const char* parte : {"RETENCAO_SOBRE_", "IR_", "CSLL_", "PIS_", "COFINS_", "PERCENTUAL_SOBRE_",
@@ -155,17 +219,22 @@
     // The column is an internally calculated one: its value is kept in the client's row and does
     // not come from the provider. numerarLinhas fills it.
     FATURA_PRODUTOS_ID->setVisible(false);
-    VENDAS_PRODUTOS_ID = cdsFaturaProdutos->FindField(u"VENDAS_PRODUTOS_ID"_s);
-    NUMERO_EXTERNO = cdsFaturaProdutos->FindField(u"NUMERO_EXTERNO"_s);
+    // The columns that the rest of this constructor looks up by name.
+    static_assert(temChave(CamposProdutos, ColVendasProdutosID), "the products need their key column");
+    static_assert(temCampo(CamposProdutos, ColTipo), "the products are ordered by this column");
+    static_assert(temCampo(CamposProdutos, ColNumeroCabine) && temCampo(CamposProdutos, ColNumeroExterno),
+                  "the number columns get a tag");
+    VENDAS_PRODUTOS_ID = cdsFaturaProdutos->FindField(QString::fromLatin1(ColVendasProdutosID));
+    NUMERO_EXTERNO = cdsFaturaProdutos->FindField(QString::fromLatin1(ColNumeroExterno));
     // The key is the sale's product, the same column by which passengers and flight legs are
     // linked, and not the locally made FATURA_PRODUTOS_ID.
     cdsFaturaProdutos->setPKField(VENDAS_PRODUTOS_ID);
     // Keeps the rows of one product type together. This ordering is why numerarLinhas cannot
     // simply step through the rows while posting.
-    cdsFaturaProdutos->setIndexFieldNames(u"TIPO"_s);
+    cdsFaturaProdutos->setIndexFieldNames(QString::fromLatin1(ColTipo));
     // The same tag as on the number column of the card statement, so cabin and external numbers
     // are compared by their parts too.
-    cdsFaturaProdutos->FieldByName(u"NUMERO_CABINE"_s).setTag(25);
+    cdsFaturaProdutos->FieldByName(QString::fromLatin1(ColNumeroCabine)).setTag(25);
     NUMERO_EXTERNO->setTag(25);
     // A configured title replaces the default label. It is read once, at construction, so a later
     // change of the setting shows only in a new module.
@@ -217,19 +286,7 @@
 {
     cdsFaturaPassageiros = AddDataSet(u"cdsFaturaPassageiros"_s);
     cdsFaturaPassageiros->setProviderName(u"dspFaturaPassageiros"_s);
-    // VENDAS_PRODUTOS_ID is hidden but must stay: the invoice module looks it up by name to link
-    // passengers to their product.
-    criarCampos(cdsFaturaPassageiros, {{"VENDAS_PRODUTOS_ID", Texto, 36, nullptr},
-                                       {"NOME", Texto, 50, "Nome"},
-                                       {"DOCUMENTO", Texto, 30, "Documento"},
-                                       {"VALOR", Valor, 0, "Valor"},
-                                       {"TAXAS", Valor, 0, "Taxas"},
-                                       {"VALOR_CLIENTE", Valor, 0, "Valor Cliente"},
-                                       {"VALOR_TOTAL", Valor, 0, "Valor Total"},
-                                       {"CENTRO_CUSTO", Texto, 50, "Centro de Custo"},
-                                       {"TAXA1", Valor, 0, nullptr},
-                                       {"TAXA2", Valor, 0, nullptr},
-                                       {"DESCONTO_TAXAS", Valor, 0, nullptr}});
+    criarCampos(cdsFaturaPassageiros, CamposPassageiros);
     cdsFaturaPassageiros->setReadOnly(true);
     SetDataSet(cdsFaturaPassageiros);
 }
@@ -244,9 +301,11 @@
     FFaturaPassageiros = new TDmFaturaPassageirosClient(this);
     FTrechoAereo = new TDmTrechoAereoClient(this);
     // Passengers and flight legs follow the product row.
+    static_assert(temChave(CamposPassageiros, ColVendasProdutosID),
+                  "the passengers are linked to their product by this column");
     TQueryDataSet* produtos = FFaturaProdutos->cdsFaturaProdutos;
     produtos->AddDetail(FFaturaPassageiros->cdsFaturaPassageiros,
-                        FFaturaPassageiros->cdsFaturaPassageiros->FindField(u"VENDAS_PRODUTOS_ID"_s));
+                        FFaturaPassageiros->cdsFaturaPassageiros->FindField(QString::fromLatin1(ColVendasProdutosID)));
     produtos->AddDetail(FTrechoAereo->cds, FTrechoAereo->VENDAS_PRODUTOS_ID);
 }
 
@@ -261,11 +320,13 @@
     Q_ASSERT_X(!FaturaID.isEmpty(), "TDmFaturaClienteClient::CarregarDetalhes", "no invoice id");
     if (FaturaID.isEmpty())
         throw EAssertionFailed(u"TDmFaturaClienteClient: fatura não informada."_s);
+    // FINANCEIRO_ID holds the invoice id in both datasets.
+    static_assert(temChave(CamposDetalhes, ColFinanceiroID), "the sales are fetched by the invoice id");
+    static_assert(temChave(CamposProdutos, ColFinanceiroID), "the products are fetched by the invoice id");
     for (TQueryDataSet* ds : {FFaturaDetalhes->cdsFaturaDetalhes, FFaturaProdutos->cdsFaturaProdutos}) {
-        // Closed first, so that rows of an invoice loaded earlier do not remain. Both datasets
-        // must keep a FINANCEIRO_ID column, which is looked up by name and holds the invoice id.
+        // Closed first, so that rows of an invoice loaded earlier do not remain.
         ds->Close();
-        ds->GetRecordsByField(ds->FindField(u"FINANCEIRO_ID"_s), FaturaID);
+        ds->GetRecordsByField(ds->FindField(QString::fromLatin1(ColFinanceiroID)), FaturaID);
     }
 }
 
